The written-inlet description can silently lose or distort its run controls. If the shared run controls change so that the end time or output interval no longer matches what is replaced here, the model still comes out looking complete, but with no run controls or with a wrong number. Such a mismatch should leave the whole description empty, so that the fault shows. Today's description must stay the same.

description() calls edited() twice, one call inside the other. The inner call changes the end time and the output interval in checks::kRunControls, and its result is appended to the text that replaces "control NODES 2\n" in the fluid model. edited() returns an empty string when a text to be replaced is not there, so that the run of the empty text shows the fault. That works for the outer call, but an empty result from the inner call is simply concatenated. The outer edits still succeed, and the caller receives a model that has its EVENT line and no run controls at all.

The inner edits have a second weakness: "TIMEND 100" and "OUTINT 20" are prefixes, not whole lines. Suppose the shared controls came to say "control TIMEND 1000". The present code finds "TIMEND 100" in it and produces "control TIMEND 9000", a wrong end time with no sign of trouble. If they said "control OUTINT 25" instead, the inner call would return an empty string, and the description would end its NODES line with nothing appended. With the new code both cases give an empty description: "control TIMEND 100\n" is not found in the first and "control OUTINT 20\n" is not found in the second, and the empty controls are then returned as an empty description.

I edit the controls first, keep them in a local string, and return an empty string if that one is empty. The alternative is to append the raw controls and put the two control edits at the end of the outer list, so that one call covers everything. That would search the whole model text for the control lines, and because edited() replaces the first occurrence, a TIMEND line that the fluid model itself might gain later could be changed in place of the appended one. Editing the controls on their own keeps each replacement tied to the text it is meant for. I also prefer an empty result to an exception, because it is how edited() already reports this fault.

For the controls as they stand, nothing changes for callers. Both lines are there with exactly these values and line ends, so the result still has "control TIMEND 900" and "control OUTINT 100" in the same positions. The end-to-end tests that run this scenario therefore get the same text. The comment at the top needs the new behaviour, and it also needs a correction: it says the run controls go before the NODES control, whereas only the EVENT line does and the controls follow it.

A test can pin down that the description contains the complete lines for the 900 s end and the 100 s outputs. The mismatch itself is harder to test, because kRunControls is a compile-time constant and description() takes no arguments. I do not think that justifies a parameter that only a test would use.

@@ -1,9 +1,10 @@
 /*
  * Builds the written-inlet scenario by editing the fluid_model description and computes the plate
  * temperature the run should reach. description() renames the model and makes its wall the 2000
- * J/K, 50 W plate. It also inserts a character EVENT line and checks_model's run controls,
- * stretched to a 900 s end and 100 s outputs, before the NODES control. plate() integrates the
- * plate and the channel's water on their own.
+ * J/K, 50 W plate. It also inserts a character EVENT line before the NODES control and, after that
+ * control, checks_model's run controls, stretched to a 900 s end and 100 s outputs. When any of
+ * these edits does not find its text, the whole description is empty. plate() integrates the plate
+ * and the channel's water on their own.
  */
 #include "tests/support/written_inlet.h"
 
@@ -28,13 +29,18 @@
 }  // namespace
 
 std::string description() {
+  // Whole lines are replaced, so that a longer number (TIMEND 1000) is not taken for the one meant.
+  const std::string controls = edited(std::string(checks::kRunControls),
+                                      {{"control TIMEND 100\n", "control TIMEND 900\n"},
+                                       {"control OUTINT 20\n", "control OUTINT 100\n"}});
+  // edited() marks a text it did not find by an empty result. Appended to the model below, that
+  // would only leave out the run controls, so the description is made empty as a whole.
+  if (controls.empty()) return {};
   return edited(std::string(fluid_model::kDescription),
                 {{"model LOOP", "model CHECKS"},
                  {"node 1 T=20 C=200 label=WALL", "node 1 T=20 C=2000 QI=50 label=PLATE"},
                  {"control NODES 2\n",
-                  "character EVENT \"FT 1 35 300 1\"\ncontrol NODES 2\n" +
-                      edited(std::string(checks::kRunControls),
-                             {{"TIMEND 100", "TIMEND 900"}, {"OUTINT 20", "OUTINT 100"}})}});
+                  "character EVENT \"FT 1 35 300 1\"\ncontrol NODES 2\n" + controls}});
 }
 
 double plate(double written_from, double t) {
